When a host's handler raises an exception while TDCMemo has an undo group open, the group is never closed. This can happen while a character is typed with soGroupUndo off, or while a template is being inserted. Edits made afterwards then join that group, so a single Undo can take back far more than the user expects. The memo should close its own undo group even when such an exception passes through. The exception must still reach the caller as it does today, and undo after a normal keystroke or template insertion must not change.

Two places in the editor open an undo group, do some work and close the group again with plain statements. WndProc does it around TWinControl::WndProc(Message) for a typed character when soGroupUndo is off, and InsertTemplate does it around W.Replace. In both, EndUndoGroup is simply the next statement after the work. If the work leaves by an exception, EndUndoGroup is skipped and nothing in either function makes up for it.

The work is not purely internal, so this matters. Passing the message on probably runs the host's OnKeyPress, and replacing text probably leads to OnChange. A host may well raise there: EAbort exists precisely to end an operation silently, so a key handler that refuses a character with it is ordinary use. The user sees nothing wrong at that moment, but the editor still has one group open. Since brackets nest, the next balanced pair only goes from one level to two and back to one, and the group never closes.

Take soGroupUndo off and a host whose OnKeyPress raises EAbort on '#'. The user types '#', then a, b and c. Under the present lines the '#' leaves the depth at one, the three letters are all recorded inside that group, and one Undo removes abc. With the group closed on the way out, the depth is back to zero after the '#', each letter gets a group of its own, and one Undo removes only the c. InsertTemplate has the same fault: if something raises out of W.Replace, whatever the user types next is undone together with the template.

The fix I want is a small scope object that calls BeginUndoGroup in its constructor and EndUndoGroup in its destructor. The alternative is a try block with catch (...), a call to EndUndoGroup and a rethrow in each function. That would work, but it writes the closing call twice per function and is easy to forget the next time someone needs a bracket. The object also leaves the exception alone: it is neither caught nor replaced, so whoever handles it today receives the same one.

The object can live in an unnamed namespace in the undo section, because BeginUndoGroup and EndUndoGroup are public and it needs nothing else from TDCMemo. No header has to change. I delete its copy operations, since a copy would close the same group a second time. The comment on BeginUndoGroup currently only says that the call must be paired and that edits in between undo as one step, so it should also point to the object for code that can raise in between. Hosts that call the pair directly keep doing so and get what they get now.

A destructor must not throw, so I have to consider whether closing a group can. EndUndoGroup only tells the editor that the sequence is over. It changes no text, so I expect no change handler to run from it, and the host's code stays inside the guarded part. That is worth a short comment next to the destructor, because the whole approach relies on it.

In InsertTemplate the order needs some care. Today the group closes before the caret is placed, and End is needed after the closing call when the template has no '|'. I therefore declare End first and give the object an inner block around W.Replace alone, so SetSelectionBytes still runs outside the group. If Replace raises, the caret step is skipped exactly as it is now; I am not trying to guess a caret position for an insertion that was interrupted. In WndProc the object can live to the end of the function, because the message is the last thing handled there.

A test should turn soGroupUndo off, raise from a key handler for one character, catch the exception, type two more characters and check that one Undo removes just the last. A second case can raise from OnChange during InsertTemplate and check that a later edit is undone separately from the template. Whether an exception from OnChange really travels back through the widget's signal to Replace has to be checked first. The normal path deserves a check as well: an inserted template still disappears with a single Undo.

@@ -111,6 +111,25 @@
 
 // ---- undo -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds an undo group of the memo open for as long as it lives. An exception that leaves the scope,
+// such as one raised by a host's handler, still closes the group; left open, the group would take
+// in all later edits as part of the same undo step.
+class TUndoGroupScope {
+public:
+    explicit TUndoGroupScope(TDCMemo &Memo) : FMemo(Memo) { FMemo.BeginUndoGroup(); }
+    // Closing a group changes no text, so no change handler should run, or raise, from here.
+    ~TUndoGroupScope() { FMemo.EndUndoGroup(); }
+    TUndoGroupScope(const TUndoGroupScope &) = delete;
+    TUndoGroupScope &operator=(const TUndoGroupScope &) = delete;
+
+private:
+    TDCMemo &FMemo;
+};
+
+} // namespace
+
 void TDCMemo::Undo()
 {
     Editor()->undo();
@@ -139,7 +158,8 @@
 
 void TDCMemo::BeginUndoGroup()
 {
-    // Must be paired with EndUndoGroup; edits in between undo as one step.
+    // Must be paired with EndUndoGroup; edits in between undo as one step. Where the code in
+    // between can raise, TUndoGroupScope does the pairing.
     Editor()->beginUndoAction();
 }
 
@@ -303,9 +323,10 @@
         return;
     }
     // An undo bracket of its own keeps the editor from joining this character to the ones before.
-    BeginUndoGroup();
+    // The message can run handlers of the host, so the bracket is closed by scope: a handler that
+    // raises, for instance to refuse the character, does not leave it open.
+    const TUndoGroupScope Group(*this);
     TWinControl::WndProc(Message);
-    EndUndoGroup();
 }
 
 // ---- templates ------------------------------------------------------------------------------------------------
@@ -414,9 +435,13 @@
     const size_t Caret = Code.find('|');
     if (Caret != String::npos)
         Code.erase(Caret, 1);
-    BeginUndoGroup();
-    const long End = W.Replace(Start, W.SelectionEnd(), Code);
-    EndUndoGroup();
+    long End = 0;
+    {
+        // The group covers the replacement alone and is closed before the caret is placed, also
+        // when a change handler raises.
+        const TUndoGroupScope Group(*this);
+        End = W.Replace(Start, W.SelectionEnd(), Code);
+    }
     // Without a '|', the caret goes after the inserted text.
     const long CaretPos = Caret == String::npos ? End : Start + long(Caret);
     W.SetSelectionBytes(CaretPos, CaretPos);
